The tests of the composite XML elements leave several documented rules about optional parts unchecked. Nothing covers a spline written with an interpolation, a spline element without X, a spline parameter read into outputs that still hold earlier data, a point with just one of id and hint, or a rotation matrix carrying both id attributes. The null-element call for rotation matrices only shows that nothing is thrown. Please cover these cases, so that a change in what the writers emit or in what the readers leave alone makes a test fail.

The functions under test have a contract that is mostly about optional parts: which attributes are written only when they carry something, which outputs are reset when an attribute is absent, and which outputs stay as the caller passed them. The header states these rules in words, and callers can rely on them. A test that always has both parts present, or both absent, cannot tell a correct implementation from one that ties the two parts together.

The clearest weakness is the last call of the rotation matrix test. It passes nullptr, and its comment promises only that no exception is thrown. Just before it, id is 0 and the matrix holds zeros. If the reader reset id to 0 for a null element, a plain comparison afterwards would still succeed. So I set id to 6 first, then expect 6 and a 3 x 3 matrix of zeros after the call. An implementation that clears the id then gives 0 and fails, and one that empties the matrix fails too, whereas the present lines accept both.

The same test is the right place for the precedence of the two id attributes. The header says the id comes from elementID, and from element only when elementID is missing. I use an element with element="4" in front of elementID="8" and expect 8. Putting the losing attribute first matters, because a reader that simply took the first attribute it found would return 4.

For splines, the gap is twofold. A non-empty interpolation has to appear as an attribute behind the name, so I print a spline called Gain with "linear" and read it back. Then I read an element that has only a Y child with the values 7 8 9. Before that read, xUnit is "h" and x holds 0 and 1.5, and the documented result is that both stay. The three Y values beside two X values also show that this reader accepts different lengths, which the parameter reader does not.

I give the Y values a fresh vector in each of these reads. The header says that a missing child leaves its values alone, but it does not say outright whether a child that is present replaces the contents of a filled vector or appends to them. Replacement is probable, but a test should not fix a behaviour that I only infer. With empty vectors the expectations hold either way.

The parameter reader has a sharper consequence of the same rule. It does not empty x, y and tsvFile first, and after reading it requires exactly one source of data. Suppose a SplineParameter already holds data/t.tsv and then reads an element with X and Y. It now has both sources and is refused, although the element itself is valid. The opposite order, with values first and a TSVFile element second, fails for the same reason. I cover both directions, with the elements on lines 2 and 3, so the messages must name the right line. I also check that the old file name is still there after the failure. Having SplineParameter::read clear its members would hide the rule instead of testing it, so I leave the struct alone.

For points, the lines around the change end with id 3000000000 and hint "corner", which is a useful starting state. I write one point with id 5 and no hint, and one with id 0 and the hint "edge". The printed text must show id="5" alone on the first and hint="edge" alone on the second. Reading the first must give 5 and an empty hint, so "corner" has to disappear. Reading the second must give 0 and "edge", so 5 has to disappear.

I keep these cases inside the four existing tests instead of opening new ones, because they need the state those tests have already built up: the filled x, the two spline parameters, the used id and hint, and the zero matrix. The expectations all come from the documented contract, so the program itself does not need to change.

@@ -69,6 +69,26 @@
 	EXPECT_EQ(yUnit, "W");
 	EXPECT_EQ(y, (std::vector<double>{100, 0.333333}));
 
+	// A non-empty interpolation is written behind the name and read back.
+	TiXmlElement named("root");
+	ZEB::appendZEBLinearSplineElement(&named, "Gain", "linear", "h", {0, 1}, "W", {2, 3});
+	EXPECT_EQ(ZEB::PrintToString(named.FirstChild(), 0),
+			  "<ZEB:LinearSpline name=\"Gain\" interpolation=\"linear\">\n"
+			  "\t<X unit=\"h\">0 1 </X>\n\t<Y unit=\"W\">2 3 </Y>\n</ZEB:LinearSpline>");
+	std::vector<double> gainX, gainY;
+	ZEB::readZEBLinearSplineElement(named.FirstChildElement(), name, interpolation, xUnit, gainX, yUnit, gainY);
+	EXPECT_EQ(interpolation, "linear");
+
+	// Without an X child, the unit and values of X stay as they were, and Y may differ in length.
+	TiXmlDocument onlyY;
+	onlyY.Parse("<s name=\"c\"><Y unit=\"K\">7 8 9</Y></s>");
+	std::vector<double> newY;
+	ZEB::readZEBLinearSplineElement(onlyY.RootElement(), name, interpolation, xUnit, x, yUnit, newY);
+	EXPECT_EQ(xUnit, "h");
+	EXPECT_EQ(x, (std::vector<double>{0, 1.5}));
+	EXPECT_EQ(yUnit, "K");
+	EXPECT_EQ(newY, (std::vector<double>{7, 8, 9}));
+
 	TiXmlDocument doc;
 	doc.Parse("<r>\n<s name=\"a\" interpolation=\"constant\">\n<X>1</X>\n</s>\n<s name=\"b\">\n<Z/>\n</s>\n<s/>\n</r>");
 	const TiXmlElement * s = doc.RootElement()->FirstChildElement();
@@ -118,6 +138,16 @@
 						   prefix + "Undefined child element 'W' in linear spline element, should be either "
 						   "'X', 'Y' or 'TSVFile'."));
 	EXPECT_TRUE(throwsRuntimeError([] { parsed("<p/>"); }, prefix + "Missing 'name' attribute in linear spline element."));
+
+	// The reader does not empty its outputs first, so data of an earlier read counts as the other source.
+	TiXmlDocument doc;
+	doc.Parse("<r>\n<p name=\"v\"><X unit=\"h\">1 2</X><Y unit=\"K\">3 4</Y></p>\n"
+			  "<p name=\"f\"><TSVFile>u.tsv</TSVFile></p>\n</r>");
+	const TiXmlElement * p = doc.RootElement()->FirstChildElement();
+	const std::string both = ": Either X and Y, or TSVFile tag must be defined within linear spline element, bot not both.";
+	EXPECT_TRUE(throwsRuntimeError([&] { file.read(p); }, "Error in XML file, line 2" + both));
+	EXPECT_EQ(file.m_tsvFile, "data/t.tsv");
+	EXPECT_TRUE(throwsRuntimeError([&] { values.read(p->NextSiblingElement()); }, "Error in XML file, line 3" + both));
 }
 
 
@@ -146,6 +176,20 @@
 	EXPECT_EQ(hint, "corner");
 	EXPECT_EQ(z, 1e7);
 
+	// Each attribute can stand without the other one; reading resets just the absent one.
+	TiXmlElement single("root");
+	ZEB::appendZEBPoint3DElement(&single, 5, "", 1, 2, 3);
+	ZEB::appendZEBPoint3DElement(&single, 0, "edge", 4, 5, 6);
+	EXPECT_EQ(ZEB::PrintToString(&single, 0),
+			  "<root>\n\t<ZEB:Point3D id=\"5\">1 2 3</ZEB:Point3D>\n"
+			  "\t<ZEB:Point3D hint=\"edge\">4 5 6</ZEB:Point3D>\n</root>");
+	ZEB::readZEBPoint3DElement(single.FirstChildElement(), id, hint, x, y, z);
+	EXPECT_EQ(id, 5u);
+	EXPECT_EQ(hint, "");
+	ZEB::readZEBPoint3DElement(single.LastChild()->ToElement(), id, hint, x, y, z);
+	EXPECT_EQ(id, 0u);
+	EXPECT_EQ(hint, "edge");
+
 	TiXmlDocument doc;
 	// Fewer than three numbers or an empty id fail, but text after the third number is ignored.
 	doc.Parse("<r>\n<p>1 2</p>\n<p id=\"\">1 2 3</p>\n<p>1 2 3 extra</p>\n</r>");
@@ -206,6 +250,15 @@
 	ZEB::readZEBRotationMatrixElement(doc.RootElement()->LastChild()->ToElement(), id, read);
 	EXPECT_EQ(id, 0);
 	EXPECT_EQ(read[1][1], 0);
-	// A null element is accepted without an exception.
+	// A null element is accepted without an exception and changes neither id nor matrix.
+	id = 6;
 	ZEB::readZEBRotationMatrixElement(nullptr, id, read);
-}
+	EXPECT_EQ(id, 6);
+	EXPECT_EQ(read, Matrix(3, std::vector<double>(3, 0)));
+
+	// With both id attributes present, elementID wins whatever their order.
+	TiXmlDocument twoIds;
+	twoIds.Parse("<m element=\"4\" elementID=\"8\">1 0 0 0 1 0 0 0 1</m>");
+	ZEB::readZEBRotationMatrixElement(twoIds.RootElement(), id, read);
+	EXPECT_EQ(id, 8);
+}
